The PNM decoder does not keep the rule in base/bytes.h that any code whose answer depends on where a view ends must report it. Its text parsing stops at the end of the input silently: header numbers, comments, plain P1 to P3 samples, the white space before binary data, PAM header lines, and the magic itself. When only the head of a longer file is parsed, a number cut in half or a header cut short then looks final. Such places should be reported. Decoded pixels, error kinds and messages must stay the same.

The contract is stated next to `noteViewEnd` in base/bytes.h: every place that consults where a view ends reports it, and a failed bounds check, a loop that runs to the end and a clamped count are named as examples. If the view ends where a watched file head ends, `noteViewEnd` sets `watchedHeadOverrun`, and the result for the head is not used. `inBounds` does this by itself when it fails for a non-negative position and size. Code that compares against the size by hand has to make the call explicitly.

The text half of this decoder compares by hand and never makes that call. `pnmSkip` loops while `pos < size`, and so does the inner loop that passes over a comment. `pnmInt` tests `pos >= size` and then reads digits until the size stops it. `decodePlainBits` has its own `pos >= size` test, the check for white space before binary data has another, and `readPamHeader` searches for a newline and throws when there is none. The magic check looks at `bytes.size() < 2`.

The binary payloads are in better shape. The P4 length check goes through `base::inBounds`, so truncated packed bits are already reported. The gap is therefore in the text parsing, plus the two small checks on either side of the header, and I leave the payload checks as they are.

The worst case is the one that does not throw. Take a file whose full text is `P2 1 1 99 12`, and a head that ends after the first digit of the sample, so the view holds `P2 1 1 99 1`. After the maxval, `pos` is 9 and the view has 11 bytes, so `size - pos` is 2 and the single sample passes the length comparison. `pnmInt` then reads `1`, stops because the view is over, and returns 1. The decoder hands back a finished image with a sample of 1 out of 99, about 3 on the 0 to 255 scale, where the whole file has 12 out of 99, about 31. The overrun flag stays false, so the caller has no sign that the answer is wrong.

The throwing case is milder but still breaks the rule. With a head of `P2 2 1 9 4`, the first sample reads as 4 and the second call finds nothing, so it throws `iekInvalid` with "pnm: expected an integer". That is right for a file that really ends there. For a head it only means that the next bytes were not available, and today nothing records the difference. With the new code the exception is identical, but `noteViewEnd` has been called before it leaves.

I could add a `noteViewEnd` call beside each existing comparison. That would be fewer lines, but it repeats the pattern that caused the gap: a view and a loose `pos` travel through several functions, and each function decides for itself what the end of the input means. I prefer one small class, `TextReader`, which owns the view and the position, so that every text read passes through code that knows the rule. Its operations match what the formats need: `integer`, `bit`, `line` and `separator`, with `skipToText` as the private step shared by the first two.

Inside `skipToText`, running out of bytes is the only way to leave the loop without returning true, so a single report after the loop covers trailing white space and an unfinished comment alike. Both `integer` and `bit` then fail with the message they use today. In `integer` a second report is needed once the digits have been read, because a number that touches the end of the view may continue past it. A number followed by any other byte inside the view is complete and must not be reported, otherwise heads that are perfectly adequate would be thrown away.

Overflow needs no report. If `addDigit` fails, the digits already seen exceed the signed 64-bit range, and further digits cannot repair that. The same holds for a letter where a digit is expected, and for a P1 character other than `0` or `1`: the offending byte is inside the view, and the whole file fails on it too.

The comparison of the remaining bytes with the sample count also looks at the end of the view, so it deserves thought. When the view is too short, the decoder makes a check-only pass. Since every plain sample needs at least one byte, that pass cannot succeed. It either meets a bad byte, which does not depend on the end, or it runs out of input, which the reader reports. Calling `noteViewEnd` at the comparison itself would therefore add nothing except false alarms for malformed files, and I put that argument in the comment there.

That check-only pass also dictates how the reader is handed over. Today `pos` is taken by value so that the checking pass and the storing pass begin at the same place. `TextReader` holds just a span and two integers, so passing it by value through `decodePlain`, `decodePlainBits` and `decodePlainSamples` keeps that property cheaply. Taking it by reference would make the second pass start wherever the first one stopped, which is the mistake to avoid here.

For PAM, `line` returns the text up to the next newline and moves past it, so after `ENDHDR` the position is exactly where `dataStart` has to be. A header line with no newline still throws `iekTruncated` with "pnm: PAM header truncated", now after a report. Stripping and keyword handling stay in `readPamHeader`, because they work on a complete line and never look at the end of the view. Parsing still starts at offset 2, so the rest of the magic's line is treated as before.

The remaining two checks can lean on `inBounds`. `separator` asks for one byte at the current position, and the magic check asks for two bytes at offset 0, so both report through the existing mechanism. The separator must still consume exactly one byte, since binary samples may themselves have white-space values. The order of checks does not move either: all header fields are read before any of them is validated, so a missing field still produces the integer message.

Ordinary callers see no change. The dispatcher passes bytes to `decodePnm` as before, the fuzz round trip compares the same pixels, and existing expectations such as `P2 1 1 9 12` giving 255 hold because the values that are read are the same. When no head is being watched, `noteViewEnd` finds a null `watchedHeadEnd` and does nothing. It also runs only when the input is exhausted, so it adds no work for each sample in the plain loops.

A test should watch the end of a short view and look at the overrun flag afterwards. The head `P2 1 1 99 1` must set it although decoding succeeds, and the same text with a newline after the sample must not. I would add a missing second sample, an unfinished comment, a PAM header without its last newline, and a P5 header that ends right after its maxval. A P1 image whose last character is the last byte of the view should leave the flag clear, because one character is a whole sample there. I still have to check which helper the existing head tests use to start a watch; it is probably the `HeadWatch` that base/bytes.h mentions.

@@ -1,11 +1,13 @@
 /*
  * Decodes the portable anymaps P1 to P6 and PAM (P7) into 8-bit gray, RGB or RGBA images, and
  * encodes those three layouts back at maxval 255. decodePnm reads the magic, then width, height
- * and maxval through pnmInt, which skips white space and comments; P7 goes to decodePam, which
+ * and maxval through TextReader, which skips white space and comments; P7 goes to decodePam, which
  * parses a keyword header instead. ASCII samples go through Scaler, binary ones through
  * decodeBinarySamples, packed bits through decodePackedBits, all rescaling to 0..255 with the
  * rounding of scale(). Headers are validated, and inputs with fewer bytes than the data needs
- * throw OrvelException before the image is allocated.
+ * throw OrvelException before the image is allocated. Text whose meaning depends on where the
+ * view ends is reported through base::noteViewEnd, so the head of a longer file is never taken
+ * for the whole.
  */
 #include "codec/pnm/pnm.h"
 
@@ -17,6 +19,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "image/error.h"
 
@@ -38,23 +41,6 @@
 }
 
 inline bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-
-// Skips white space and "#" comments, which run to the end of their line.
-void pnmSkip(ByteView bytes, int64_t& pos) {
-  const auto size = static_cast<int64_t>(bytes.size());
-  while (pos < size) {
-    const uint8_t c = bytes[static_cast<std::size_t>(pos)];
-    // A comment stops at its newline without consuming it, and the next pass takes the newline as
-    // white space; a comment at the end of input just stops at size.
-    if (c == '#') {
-      while (pos < size && bytes[static_cast<std::size_t>(pos)] != '\n') ++pos;
-    } else if (base::isSpace(static_cast<char>(c))) {
-      ++pos;
-    } else {
-      return;
-    }
-  }
-}
 
 // Appends one decimal digit; false when the value would leave the signed 64-bit range.
 inline bool addDigit(int64_t& value, uint8_t digit) {
@@ -64,25 +50,93 @@
          !__builtin_add_overflow(value, digit - '0', &value);
 }
 
-// An unsigned decimal integer after white space and comments.
-int64_t pnmInt(ByteView bytes, int64_t& pos) {
-  pnmSkip(bytes, pos);
-  const auto size = static_cast<int64_t>(bytes.size());
-  // At least one digit is required: a sign, a letter or the end of input throws, so callers never
-  // see a negative number.
-  if (pos >= size || !isDigit(bytes[static_cast<std::size_t>(pos)])) {
-    fail(image::iekInvalid, "pnm: expected an integer");
-  }
-  int64_t value = 0;
-  // Reading stops at the first non-digit, which is left in place; pos ends just past the last
-  // digit.
-  for (; pos < size && isDigit(bytes[static_cast<std::size_t>(pos)]); ++pos) {
-    if (!addDigit(value, bytes[static_cast<std::size_t>(pos)])) {
-      fail(image::iekInvalid, "pnm: integer exceeds the platform range");
-    }
-  }
-  return value;
-}
+// Reads the text parts of an anymap front to back: header fields, plain samples and PAM header
+// lines. An answer that depends on where the view ends is reported through base::noteViewEnd,
+// since the rest of a longer file could change it.
+class TextReader {
+ public:
+  TextReader(ByteView bytes, int64_t pos)
+      : bytes_(bytes), size_(static_cast<int64_t>(bytes.size())), pos_(pos) {}
+
+  int64_t pos() const { return pos_; }
+  int64_t remaining() const { return size_ - pos_; }
+
+  // An unsigned decimal integer after white space and comments.
+  int64_t integer() {
+    // At least one digit is required: a sign, a letter or the end of input throws, so callers
+    // never see a negative number.
+    if (!skipToText() || !isDigit(current())) {
+      fail(image::iekInvalid, "pnm: expected an integer");
+    }
+    int64_t value = 0;
+    // Reading stops at the first non-digit, which is left in place.
+    for (; pos_ < size_ && isDigit(current()); ++pos_) {
+      if (!addDigit(value, current())) {
+        fail(image::iekInvalid, "pnm: integer exceeds the platform range");
+      }
+    }
+    // Digits that touch the end of the view may go on beyond it.
+    if (pos_ == size_) base::noteViewEnd(bytes_);
+    return value;
+  }
+
+  // One P1 sample after optional white space and comments; true for "1". A sample is a single
+  // character, so one that ends the view is still complete.
+  bool bit() {
+    if (!skipToText()) fail(image::iekInvalid, "pnm: expected an integer");
+    const uint8_t c = current();
+    if (c != '0' && c != '1') fail(image::iekInvalid, "pnm: P1 sample not 0/1");
+    ++pos_;
+    return c == '1';
+  }
+
+  // The one white-space byte between a header and its binary data.
+  void separator() {
+    if (!base::inBounds(bytes_, pos_, 1) || !base::isSpace(static_cast<char>(current()))) {
+      fail(image::iekInvalid, "pnm: missing whitespace after header");
+    }
+    ++pos_;
+  }
+
+  // The next PAM header line without its newline, which is consumed.
+  std::string_view line() {
+    const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    const auto start = static_cast<std::size_t>(pos_);
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+      base::noteViewEnd(bytes_);
+      fail(image::iekTruncated, "pnm: PAM header truncated");
+    }
+    pos_ = static_cast<int64_t>(newline) + 1;
+    return text.substr(start, newline - start);
+  }
+
+ private:
+  uint8_t current() const { return bytes_[static_cast<std::size_t>(pos_)]; }
+
+  // Skips white space and "#" comments, which run to the end of their line; false when the view
+  // holds nothing more.
+  bool skipToText() {
+    while (pos_ < size_) {
+      const uint8_t c = current();
+      // A comment stops at its newline without consuming it, and the next pass takes the newline
+      // as white space; a comment at the end of input just stops at size_.
+      if (c == '#') {
+        while (pos_ < size_ && current() != '\n') ++pos_;
+      } else if (base::isSpace(static_cast<char>(c))) {
+        ++pos_;
+      } else {
+        return true;
+      }
+    }
+    base::noteViewEnd(bytes_);
+    return false;
+  }
+
+  ByteView bytes_;
+  int64_t size_;
+  int64_t pos_;
+};
 
 // A sample clamped to 0..maxval and rescaled to 0..255, rounding to nearest.
 uint8_t scale(int64_t value, int64_t maxval) {
@@ -188,39 +242,34 @@
 
 // P1 samples are single characters "0" and "1", white space between them optional.
 template <bool kStore>
-void decodePlainBits(ByteView bytes, int64_t pos, uint8_t* dst, int64_t count) {
-  // pos is taken by value, so decodePnm can run a check-only pass and then the storing pass from
-  // the same start.
-  const auto size = static_cast<int64_t>(bytes.size());
+void decodePlainBits(TextReader reader, uint8_t* dst, int64_t count) {
+  // The reader is taken by value, so decodePnm can run a check-only pass and then the storing
+  // pass from the same start.
   for (int64_t i = 0; i < count; ++i) {
-    pnmSkip(bytes, pos);
-    if (pos >= size) fail(image::iekInvalid, "pnm: expected an integer");
-    const uint8_t c = bytes[static_cast<std::size_t>(pos++)];
-    if (c != '0' && c != '1') fail(image::iekInvalid, "pnm: P1 sample not 0/1");
+    const bool black = reader.bit();
     // In P1 a 1 is black, so it becomes 0 and a 0 becomes 255.
-    if constexpr (kStore) dst[i] = c == '1' ? 0 : 255;
+    if constexpr (kStore) dst[i] = black ? 0 : 255;
   }
 }
 
 // Handles the ASCII samples of P2 and P3. Without kStore, values are parsed and validated but
 // nothing is written, so dst may be null.
 template <bool kStore>
-void decodePlainSamples(ByteView bytes, int64_t pos, uint8_t* dst, int64_t count, int64_t maxval) {
+void decodePlainSamples(TextReader reader, uint8_t* dst, int64_t count, int64_t maxval) {
   const Scaler scaler(maxval, kStore ? count : 0);
   for (int64_t i = 0; i < count; ++i) {
-    const int64_t value = pnmInt(bytes, pos);
+    const int64_t value = reader.integer();
     if constexpr (kStore) dst[i] = scaler(value);
   }
 }
 
 // Only P1 uses single-character samples; P2 and P3 use integers.
 template <bool kStore>
-void decodePlain(int type, ByteView bytes, int64_t pos, uint8_t* dst, int64_t count,
-                 int64_t maxval) {
+void decodePlain(int type, TextReader reader, uint8_t* dst, int64_t count, int64_t maxval) {
   if (type == 1) {
-    decodePlainBits<kStore>(bytes, pos, dst, count);
+    decodePlainBits<kStore>(reader, dst, count);
   } else {
-    decodePlainSamples<kStore>(bytes, pos, dst, count, maxval);
+    decodePlainSamples<kStore>(reader, dst, count, maxval);
   }
 }
 
@@ -262,23 +311,19 @@
 // Header lines after the magic up to "ENDHDR"; comment and blank lines and unknown keywords
 // are skipped.
 PamHeader readPamHeader(ByteView bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   PamHeader h;
   // Parsing starts right after the magic, so the rest of its line is treated like any header line.
-  std::size_t pos = 2;
+  TextReader reader(bytes, 2);
   while (true) {
-    const std::size_t newline = text.find('\n', pos);
-    if (newline == std::string_view::npos) fail(image::iekTruncated, "pnm: PAM header truncated");
-    const std::string_view line = base::stripSpace(text.substr(pos, newline - pos));
-    pos = newline + 1;
+    const std::string_view line = base::stripSpace(reader.line());
     // Lines are stripped first, so indented comments and lines of spaces are skipped too.
     if (line.empty() || line[0] == '#') continue;
     std::size_t keyEnd = 0;
     while (keyEnd < line.size() && !base::isSpace(line[keyEnd])) ++keyEnd;
     const std::string_view keyword = line.substr(0, keyEnd);
     const std::string_view value = base::stripSpace(line.substr(keyEnd));
-    // ENDHDR ends the header even with text after it; pos is already past its newline and becomes
-    // dataStart.
+    // ENDHDR ends the header even with text after it; the reader is already past its newline, and
+    // its position becomes dataStart.
     if (keyword == "ENDHDR") break;
     if (value.empty()) fail(image::iekInvalid, "pnm: bad PAM header line");
     // A keyword given twice keeps its last value; other keywords, such as TUPLTYPE, match none of
@@ -288,7 +333,7 @@
     if (keyword == "DEPTH") h.depth = pamFieldInt(value, keyword);
     if (keyword == "MAXVAL") h.maxval = pamFieldInt(value, keyword);
   }
-  h.dataStart = static_cast<int64_t>(pos);
+  h.dataStart = reader.pos();
   return h;
 }
 
@@ -307,7 +352,7 @@
 Image decodePnm(ByteView bytes) {
   // The magic is "P" and one digit; for type 7 the whole input goes to decodePam, which checks the
   // magic again.
-  if (bytes.size() < 2 || bytes[0] != 'P' || !isDigit(bytes[1])) {
+  if (!base::inBounds(bytes, 0, 2) || bytes[0] != 'P' || !isDigit(bytes[1])) {
     fail(image::iekUnsupported, "pnm: not a PNM container");
   }
   const int type = bytes[1] - '0';
@@ -315,10 +360,10 @@
   if (type == 7) return decodePam(bytes);
 
   const bool bits = type == 1 || type == 4;
-  int64_t pos = 2;
-  const int64_t width = pnmInt(bytes, pos);
-  const int64_t height = pnmInt(bytes, pos);
-  const int64_t maxval = bits ? 1 : pnmInt(bytes, pos);
+  TextReader reader(bytes, 2);
+  const int64_t width = reader.integer();
+  const int64_t height = reader.integer();
+  const int64_t maxval = bits ? 1 : reader.integer();
   // All three fields are read before any is validated, so a missing field reports an integer error
   // rather than a range error.
   if (width < 1 || height < 1) fail(image::iekInvalid, "pnm: bad dimensions");
@@ -330,22 +375,20 @@
   // At most 2^30 pixels times 3 channels, so neither this count nor the doubled byte counts below
   // can overflow.
   const int64_t samples = width * height * (color ? 3 : 1);
-  const auto size = static_cast<int64_t>(bytes.size());
   if (type <= 3) {
     // Every plain sample takes at least one byte: a shorter input is only checked, so it fails
-    // without the image being allocated.
-    if (size - pos < samples) decodePlain<false>(type, bytes, pos, nullptr, samples, maxval);
+    // without the image being allocated. The comparison itself needs no noteViewEnd: the check
+    // fails either on a bad byte inside the view or at its end, which the reader reports.
+    if (reader.remaining() < samples) decodePlain<false>(type, reader, nullptr, samples, maxval);
     Image out = image::newImageForOverwrite(width, height, colorspace);
-    decodePlain<true>(type, bytes, pos, out.pixels.data(), samples, maxval);
+    decodePlain<true>(type, reader, out.pixels.data(), samples, maxval);
     return out;
   }
 
   // Binary data starts after exactly one white-space byte; skipping more would swallow samples
   // whose byte values are white-space codes.
-  if (pos >= size || !base::isSpace(static_cast<char>(bytes[static_cast<std::size_t>(pos)]))) {
-    fail(image::iekInvalid, "pnm: missing whitespace after header");
-  }
-  ++pos;
+  reader.separator();
+  const int64_t pos = reader.pos();
   if (type == 4) {
     // Each row takes (width + 7) / 8 bytes, so width 10 and height 3 need 6 bytes.
     if (!base::inBounds(bytes, pos, (width + 7) / 8 * height)) {
